A dragged kitchen item goes wherever the pointer goes, even past the edge of what the main camera shows. An item held for a second tap waits above where it was taken, which can also be past the top edge. The player then holds something they cannot see. While an item is held in either way, its middle should stay inside the camera's picture, at the nearest point to where it would otherwise be. Positions already inside the picture must not change. A release beyond the edge should count from where the item is shown. Without a usable main camera, items move as they do today.

Both drag steps do the same thing today. followInputPosition stores pointer_rules::followPointer(world()) in _Pos and passes it straight to setPosition, and followPointerAgain does so with tmpPos. followPointer gives the pointer's world x and y through the main camera at z = -0.5, and nothing between that call and setPosition limits the result. The item therefore follows the pointer to any world position the pointer maps to.

That matters because the pointer can reach places the camera does not draw. A camera with a designAspect shows its picture centred, with bars on the two sides left over, and a finger can slide onto a bar. A mouse held down can probably also report positions beyond the window. In both cases the item leaves the picture, although the player is still holding it and has to decide where to drop it.

heldForATap has a related gap. It puts the item at takenFrom.holdSpot(), which is the middle of the area in x and maxY + 0.45 in y. For something taken from an area close to the top of the picture, that offset alone can push the item over the edge. This case is worse than a drag, because the item stays there until the next tap instead of coming back with the finger.

The fix is to work out the world rectangle the main camera shows and to clamp the x and y of the position to it. The camera is the active object tagged MainCamera that carries a Camera. Its orthographicSize is half the visible height. The half width follows from the shape of the rectangle returned by viewport for the current screen size, and using that rectangle instead of the raw screen size leaves the bars out. tap_hand::Area already describes a world rectangle in x and y, so I can use it for the picture without a new type.

I could clamp inside pointer_rules::followPointer instead, but the pointer rules are shared with the serving plate and the candy jar, and this change is about kitchen items. It would not help the hold spot either, since that position does not come from the pointer. I could also store the clamped value in _Pos and tmpPos, but both members are meant to hold the pointer. I therefore leave them as they are and clamp only what goes to setPosition. Anything that reads them still gets the raw pointer position.

Take a camera at x 0, y 0 with orthographicSize 5 and no designAspect on a 1280 by 720 screen. The picture runs from about -8.89 to 8.89 in x and from -5 to 5 in y. If the pointer maps to x 10, y 0, the present code puts the item at x 10, outside the picture. With the clamp it stops at about x 8.89, y 0, still at z -0.5. For an area with maxY 4.8, the hold spot is at y 5.25 today and becomes y 5.

This also affects drops, because the callers measure distanceTo(target) from the item and not from the pointer. With a target at x 8.5, y 0, and the same z as the item, the pointer at x 10 gives a distance of 1.5 today, which is beyond the default minDeliveryDistance of 1.0. With the clamp the distance is about 0.39, so the target is within reach. I think that is the right result, since the player sees the item lying on the target, but it is a real change in behaviour for releases past the edge. A target whose own middle lies outside the picture gets harder to reach, and it is worth checking that no scene depends on such a target.

I clamp the item's middle and not its outline. Keeping the whole picture of the item inside would need its size, and it would move the item away from the finger while the finger is still within the picture. That would alter ordinary drags near the edge and could keep an item out of reach of something placed there. With the middle clamped, part of the item may still be cut off at the edge, but the player can always see where it is.

Some cases have no rectangle to clamp to: no main camera, a screen with no width or height, or an orthographicSize that is not positive. The position then passes through unchanged, which matches today's behaviour and also keeps std::clamp from getting a lower bound above its upper bound. The camera's own position is the middle of the rectangle, so a camera placed away from the origin works too. The rectangle is worked out at each step, so a resized window takes effect at once.

Tests should pin down that a pointer inside the picture gives exactly the position followPointer returns, and that a pointer past an edge leaves the item on that edge with the other coordinate and z untouched, in both the first and the second drag. A camera with a designAspect on a screen of another shape should stop the item at the picture's edge and not at the screen's. One more test should hold an item by tap from an area near the top, and another should drag in a world without a main camera. The taps-only mode needs no new case for dragging, because both steps still return early when dragsFollow() is false.

@@ -1,16 +1,59 @@
 /*
  * Moves a held item with the pointer, tints the target it nears, and settles it on a machine or
- * removes it. A second drag begins in pickedUpByPress, which sets the shared
+ * removes it. While it is held, its middle stays inside the main camera's picture
+ * (keptInPicture), whether it follows the pointer or waits for a second tap.
+ *
+ * A second drag begins in pickedUpByPress, which sets the shared
  * levelState.itemIsInHand; changeTargetsColor does nothing while that flag is false. Neither
  * putOnMachine nor vanish clears the flag.
  */
 #include "kitchen/dragged_item.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/cues.h"
 #include "common/level_state.h"
 #include "common/pointer_rules.h"
 #include "common/scene_names.h"
 #include "common/tint_rule.h"
+
+namespace {
+
+// The main camera is the active object with this tag that carries a Camera.
+constexpr const char* mainCameraTag = "MainCamera";
+
+// The rectangle of the world that the main camera shows; nothing when there is no main camera or
+// it shows nothing (a screen without an area, a size that is not positive).
+std::optional<tap_hand::Area> pictureOf(host::World& world) {
+    const host::Object* holder = world.findWithTag(mainCameraTag);
+    const host::Camera* camera = holder ? holder->get<host::Camera>() : nullptr;
+    if (!camera) return std::nullopt;
+
+    // The viewport, not the screen: the bars beside a picture of another shape are no part of it.
+    const host::Screen& screen = world.screen();
+    const host::ScreenRect view = camera->viewport(screen.width, screen.height);
+    const float halfHeight = camera->orthographicSize;
+    if (view.width <= 0 || view.height <= 0 || halfHeight <= 0) return std::nullopt;
+
+    const float halfWidth = halfHeight * view.width / view.height;
+    const host::Vec3 middle = holder->position();
+    return tap_hand::Area{middle.x - halfWidth, middle.y - halfHeight,
+                          middle.x + halfWidth, middle.y + halfHeight};
+}
+
+// The point of the picture nearest to `point`, at the same depth: a point inside it comes back as
+// it is, and so does every point when there is no picture. With a picture that ends at x 8, a
+// point at x 10 comes back at x 8.
+host::Vec3 keptInPicture(host::World& world, host::Vec3 point) {
+    const std::optional<tap_hand::Area> picture = pictureOf(world);
+    if (!picture) return point;
+    point.x = std::clamp(point.x, picture->minX, picture->maxX);
+    point.y = std::clamp(point.y, picture->minY, picture->maxY);
+    return point;
+}
+
+}  // namespace
 
 const std::string& tagOf(ItemState state) {
     switch (state) {
@@ -29,19 +72,22 @@
 void DraggedItem::followInputPosition() {
     if (!tap_hand::dragsFollow()) return;
     _Pos = pointer_rules::followPointer(world());
-    object().setPosition(_Pos);
+    // _Pos stays the pointer itself; only the item stops at the picture's edge.
+    object().setPosition(keptInPicture(world(), _Pos));
 }
 
 void DraggedItem::followPointerAgain() {
     if (!tap_hand::dragsFollow()) return;
     tmpPos = pointer_rules::followPointer(world());
-    object().setPosition(tmpPos);
+    // As in the first drag: tmpPos stays the pointer itself.
+    object().setPosition(keptInPicture(world(), tmpPos));
 }
 
 bool DraggedItem::heldForATap() {
     if (!tap_hand::releaseHolds(world(), takenFrom)) return false;
     object().setParent(nullptr, true);
-    tap_hand::hold(object(), takenFrom.holdSpot());
+    // The hold spot lies above the place, which for one near the top can be out of the picture.
+    tap_hand::hold(object(), keptInPicture(world(), takenFrom.holdSpot()));
     return true;
 }
 
